A replay script can print the game's state with `dump`, but it cannot say what that state should be. To check a score or a flag, someone has to read the JSON or parse it with another tool.

Please add an `expect FIELD VALUE` command for the plain numbers at the start of the dump: score, level, interval, ended, paused, falling, primed and soundOn. If the value differs, the line should be reported like any other problem, giving both the expected and the actual number. An unknown field or a malformed value should be refused with a clear message. The output of `dump` must stay the same.

Today `dump` writes score, level, interval, ended, paused, falling, primed and soundOn as the first members of a JSON object. These numbers leave the program as text, and a script has no way to react to them. A script that sets up a position and wants to confirm the score therefore depends on something outside it to parse the line. The information is already in `theGame.state` and `recorder`; what is missing is a command that compares it with a value.

`runLine` already has a suitable way to report the result: an empty string means success, and any other string is the message for `run` to print. A failed expectation can use the same channel. From what I know of the interface, `run` writes the message to `err` with the line number and returns 2, so the tools that check its status notice a failed expectation without any change of their own. I don't need a second kind of result or a counter of failures.

The main design question is where the field names live. `dump` spells each name inside a chain of output operators, and a separate list for `expect` could drift away from it. I prefer one table, `kStateFields`, that pairs each name with a small function reading its value. `dump` then prints the table in order, and `expect` looks a name up in it. A number added to the table later appears in the dump and can be checked, although the list of names in the unknown-field message still has to be updated by hand.

A table of pointers to `GameState` members would be shorter, but `interval` does not fit it. That number comes from the `RecordingPresentation`, and it sits third in the output, between `level` and `ended`. I would need either a special case in the loop or a different order in the JSON, and the order has to stay. Captureless lambdas that take both the state and the recorder treat all eight entries alike, and they convert to plain function pointers, so the table can still be `constexpr`.

For `dump`, the bytes must not change. If the score and the level are both 0, the present code begins with `{"score":0,"level":0,"interval":`. The new loop writes `{"` before the first name and `,"` before each later one, then the name, `":` and the value, which gives the same text. The lambdas return the fields' own `std::int16_t` type, so the values are still printed as numbers. After the loop comes `,"blocks":[`, exactly where it stands now.

`expect` takes exactly two arguments and goes through `argCount` first. The field is looked up before the value is parsed, so a line with both wrong reports the field. Names are matched exactly as the dump spells them, which means `soundon` is refused and `soundOn` is accepted. The message for an unknown field lists the eight names, so the user does not have to look them up. Blocks, board rows and labels stay outside this command, because they are not single numbers and would need a syntax of their own.

For the value I use `parseNumber` with the range 0 to 32767. The upper bound comes from `std::numeric_limits<std::int16_t>`, which is the type of all eight fields, and it needs the `<limits>` header. A larger number could never match, so refusing it as a malformed value is more helpful than reporting a mismatch. Negative values are refused as well: the score is documented as never negative, and the other fields are levels, flags and a number of milliseconds.

Take `expect score 10` when the score is 0. At present `expect` matches no command, so the line ends as an unknown command. With the new block, the field is found, 10 parses, and the comparison with 0 returns `expected score 10 but it is 0`. `expect score 0` in the same position returns an empty string and the script continues. `expect score ten` returns `value "ten" is not a whole number from 0 to 32767`, assuming plain double quotes from `quotedPrintably`.

Start-up needs some care. Both arguments are checked before `ensureStarted`, so a malformed line leaves the game untouched, as the comment above `runLine` promises. A well-formed `expect` has to start the game, because there is no meaningful state to read before that. If it is the first such command and it does not hold, a message comes back although start-up has run. That is a real exception to the simple reading of the comment, so I extend the comment to say so. Apart from that possible start, `expect` only reads.

A test should pin down the complete text of a `dump`, since that code is restructured. It should also run a matching and a failing expectation for a state field and for `interval`, which is the one read from the recorder. Further cases are an unknown field, a missing value, the values -1 and 32768, and a malformed `expect` followed by a `colors` line, to show that the game has not started yet.

@@ -2,12 +2,14 @@
  * Plays a text script against one Game, line by line, and writes its state as a line of JSON on
  * request. run reads the lines and hands each to runLine, which splits it into words, checks them,
  * starts the game if needed and then acts on it. The game reports to recorder and takes its spawn
- * colours from colours, and dump combines the game's own state with what recorder has kept.
+ * colours from colours, and dump combines the game's own state with what recorder has kept. expect
+ * compares one of the plain numbers that dump prints with the value the script gives.
  */
 #include "replay_script.h"
 
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,26 @@
     return ec == std::errc{} && ptr == end && value >= low && value <= high;
 }
 
+
+// The plain numbers of the state, by the names and in the order in which dump prints them; expect
+// looks its field up here too. The functions take both sources because interval is kept by the
+// recorder and not by the game.
+struct StateField {
+    std::string_view name;
+    std::int16_t (*read)(const GameState&, const RecordingPresentation&);
+};
+constexpr StateField kStateFields[] = {
+    {"score", [](const GameState& s, const RecordingPresentation&) { return s.score; }},
+    {"level", [](const GameState& s, const RecordingPresentation&) { return s.level; }},
+    {"interval", [](const GameState&, const RecordingPresentation& r) { return r.interval; }},
+    {"ended", [](const GameState& s, const RecordingPresentation&) { return s.ended; }},
+    {"paused", [](const GameState& s, const RecordingPresentation&) { return s.paused; }},
+    {"falling", [](const GameState& s, const RecordingPresentation&) { return s.falling; }},
+    {"primed", [](const GameState& s, const RecordingPresentation&) { return s.primed; }},
+    {"soundOn", [](const GameState& s, const RecordingPresentation&) { return s.soundOn; }},
+};
+// No field can hold more, so expect refuses a larger value as malformed.
+constexpr long long kMaxFieldValue = std::numeric_limits<std::int16_t>::max();
 
 struct KeyName {
     std::string_view name;
@@ -81,7 +103,9 @@
 }
 
 // Returns an empty string on success, otherwise the message for run to print. Each command checks
-// its arguments before calling ensureStarted, so a refused line leaves the game untouched.
+// its arguments before calling ensureStarted, so a refused line leaves the game untouched. An
+// expect line that is well formed but does not hold returns a message as well; it only reads the
+// game, but it may be the command that starts it.
 std::string ReplayScript::runLine(std::string_view line)
 {
     const std::vector<std::string_view> w = words(line);
@@ -181,6 +205,29 @@
             return e;
         ensureStarted();
         dump();
+        return {};
+    }
+
+    if (command == "expect") {
+        if (auto e = argCount(2, 2); !e.empty())
+            return e;
+        // As with key, the name is looked up before the number is parsed.
+        const StateField* found = nullptr;
+        for (const StateField& field : kStateFields)
+            if (field.name == w[1])
+                found = &field;
+        if (!found)
+            return "unknown field " + quotedPrintably(w[1]) +
+                   " (score, level, interval, ended, paused, falling, primed or soundOn)";
+        long long wanted = 0;
+        if (!parseNumber(w[2], 0, kMaxFieldValue, wanted))
+            return "value " + quotedPrintably(w[2]) + " is not a whole number from 0 to " +
+                   std::to_string(kMaxFieldValue);
+        ensureStarted();
+        const std::int16_t actual = found->read(theGame.state, recorder);
+        if (actual != wanted)
+            return "expected " + std::string(found->name) + " " + std::to_string(wanted) + " but it is " +
+                   std::to_string(actual);
         return {};
     }
 
@@ -231,9 +278,12 @@
     const GameState& s = theGame.state;
     const RecordingPresentation& r = recorder;
     auto str = [](const std::string& text) { return "\"" + text + "\""; };
-    out << "{\"score\":" << s.score << ",\"level\":" << s.level << ",\"interval\":" << r.interval
-        << ",\"ended\":" << s.ended << ",\"paused\":" << s.paused << ",\"falling\":" << s.falling
-        << ",\"primed\":" << s.primed << ",\"soundOn\":" << s.soundOn << ",\"blocks\":[";
+    const char* before = "{\"";
+    for (const StateField& field : kStateFields) {
+        out << before << field.name << "\":" << field.read(s, r);
+        before = ",\"";
+    }
+    out << ",\"blocks\":[";
     // Gathers the separately named fields of the three blocks so that the loops can print each as
     // [row, col, color, x, y].
     const std::int16_t blocks[3][5] = {
